When `StartSdk` runs before `InitSdk`, the conversion answer is lost: it is addressed to an empty receiver name, and a later `InitSdk` does not bring it back, because a repeated start sends nothing. The two calls should work in either order. If the SDK starts without a receiver name, the scripted conversion answer should go to the receiver that `InitSdk` names afterwards, once, with `conversionSeconds` counted from that `InitSdk`. No message should be sent to an empty name in the meantime. Starting after a named `InitSdk` should behave as it does today.

`StartSdk` sets `started_` and immediately queues the conversion answer for whatever `receiver_` holds. `receiver_` is filled only by `InitSdk`, and the comment at the top of the file states the resulting rule: `InitSdk` must come first. If it does not, `receiver_` is still empty and the message goes to a scene object with an empty name. The bridge reports and drops a message whose object is missing at delivery, so the answer is lost. Calling `StartSdk` again does not help, because `if (started_) return;` ends the second call before it sends anything.

The existing state is enough to recognise this situation. If `started_` is true and `receiver_` is empty when `InitSdk` arrives, then the start found no name to answer to, and the answer is still owed. `StartSdk` therefore only has to refrain from sending while `receiver_` is empty, and `InitSdk` has to send once it stores a name. I need no new member for this, which matters because the class is declared in a header that I want to leave alone.

Two functions now need the choice between failure, data and silence, so I move it into one file-local function that takes the SDK and the receiver name. It can read `conversionFails`, `conversionData` and `conversionSeconds` because they are public. A failure still outranks the data, and with neither set there is still no message. Copying the branch into `InitSdk` would be shorter to write, but the two copies could drift apart.

An alternative is to leave `started_` false when no receiver is known, so that a second `StartSdk` would work. I reject it because the application would then have to start twice, and `Started()` would return false after a start. Another is to queue a call with `Post` that looks up `receiver_` when it falls due. That would still lose the answer whenever `InitSdk` comes later than `conversionSeconds`, and the queued call would have to hold on to the module.

The empty name needs care in `InitSdk`. Suppose the answer has already gone to "Ads", then `InitSdk` is called with an empty name, and then with "Shop". If the empty name overwrote `receiver_`, the last call would see a started SDK without a receiver and send a second answer. I therefore make `InitSdk` return after recording the call when the SDK has started and the name is empty. An answer still owed stays owed, and one already sent is not owed again. Before the start, an empty name replaces the stored one as it does now.

Take the default script, where `conversionData` is `{"af_status":"Organic"}` and `conversionSeconds` is 1. With `StartSdk()` followed by `InitSdk("key", "app", "Ads")`, the present code queues `onConversionDataSuccess` for the name "" and nothing for "Ads". With the new code the start queues nothing, and `InitSdk` queues `onConversionDataSuccess` for "Ads", due one second after that call. In both versions `calls_` holds "StartSdk" and then "InitSdk key app Ads". With the calls in the other order, both versions queue one message for "Ads" at the start.

The late answer reads the script when `InitSdk` runs, not when `StartSdk` ran, so a test that changes `conversionFails` between the two calls gets the later value. That seems right to me, since the answer is only produced at that point. The provider in `apps_flyer_provider.cpp` calls `InitSdk` with `kObjectName` before `StartSdk`, so it keeps its present behaviour as long as that name is not empty, which it probably is not. The comment at the top of the file becomes false and has to describe the new rule.

Tests should pin down the reversed order for both the success and the failure script, and check that `PendingMessages` does not grow at a start without a receiver. They should also check that a second `StartSdk`, or a second `InitSdk` with another name, adds no further message once the answer is queued. The sequence "Ads", start, empty name, "Shop" deserves its own case, because only the early return prevents a duplicate there.

@@ -1,7 +1,8 @@
 /*
  * Logs the SDK calls as text lines in calls_, keeps the latest value of each setting, and answers
- * by message through the native bridge. InitSdk must come before StartSdk, because the receiver it
- * stores is where the conversion data goes.
+ * by message through the native bridge. InitSdk and StartSdk may come in either order: the
+ * conversion data goes to the receiver InitSdk stores, so a start without a receiver leaves the
+ * answer to the InitSdk that names one.
  */
 #include "platform/attribution/attribution_sdk.hpp"
 
@@ -12,9 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Answers the conversion data scripted on `sdk` to the scene object named `receiver`, due
+// `conversionSeconds` from this call.
+void AnswerConversionData(const AttributionSdk& sdk, const std::string& receiver) {
+  // A failure outranks the data; with neither set, no message is sent.
+  if (sdk.conversionFails) {
+    NativeBridge::SendMessageToObject(receiver, "onConversionDataFail", "conversion data unavailable", sdk.conversionSeconds);
+  } else if (sdk.conversionData) {
+    NativeBridge::SendMessageToObject(receiver, "onConversionDataSuccess", *sdk.conversionData, sdk.conversionSeconds);
+  }
+}
+
+}  // namespace
+
 void AttributionSdk::InitSdk(const std::string& devKey, const std::string& appId, const std::string& receiverObject) {
   calls_.push_back("InitSdk " + devKey + " " + appId + " " + receiverObject);
+  // Once started, an empty name is not stored: an answer still owed stays owed, and one already
+  // sent does not look owed again to the next InitSdk.
+  if (started_ && receiverObject.empty()) return;
+  // Started without a receiver: StartSdk left the answer to this call.
+  const bool answerOwed = started_ && receiver_.empty();
   receiver_ = receiverObject;
+  if (answerOwed) AnswerConversionData(*this, receiver_);
 }
 
 void AttributionSdk::SetCustomerUserId(const std::string& userId) {
@@ -32,12 +54,8 @@
   calls_.push_back("StartSdk");
   if (started_) return;
   started_ = true;
-  // A failure outranks the data; with neither set, no message is sent.
-  if (conversionFails) {
-    NativeBridge::SendMessageToObject(receiver_, "onConversionDataFail", "conversion data unavailable", conversionSeconds);
-  } else if (conversionData) {
-    NativeBridge::SendMessageToObject(receiver_, "onConversionDataSuccess", *conversionData, conversionSeconds);
-  }
+  // Without a receiver the answer waits for the InitSdk that names one.
+  if (!receiver_.empty()) AnswerConversionData(*this, receiver_);
 }
 
 void AttributionSdk::UpdateServerUninstallToken(const std::string& token) {
